The location view loses the operator's place. Switching any view option rebuilds the view, and the new one has nothing selected and starts at the top, so a command that works on the selected location no longer has one. In the list box form, a mere change of a location's state can also scroll the rows: if the selected row is out of sight, the list jumps back to it. After a switch, the same location should still be selected and in sight, with the rows otherwise scrolled as before. A state change should not move the list at all.

I start with what happens when a view option changes. The comment at the top says that the window is discarded and that a new one is built and filled. ViewSwitch flips a bit of ViewOptions and ends by sending WM_SIZE to the parent, so that the new view gets a size. Nothing on that path asks the old window which row was selected or how far it was scrolled. Both facts live only in the window, so they disappear with it.

This costs more than appearance. The menus take their location from ViewSelectedItem when no item is handed to them. After a switch that function finds no selection and returns null, so the operator has to find and click the location again before a command can act on it.

The list box has a second, quieter form of the same fault in ViewUpdateLocation. A list box cannot change a row's text in place, so the row is deleted and inserted again at the same index. The present code restores the item data and the selection, but not the scroll position. LB_SETCURSEL selects a row and also scrolls it into view if it is out of sight.

A concrete case is a list of 20 rows, numbered from 0, with room for ten. Row 3 is selected and the operator has scrolled to top index 8, so rows 8 to 17 are in sight. The location in row 3 changes its state. Under the present lines `selected` is true, the row is deleted and inserted again, and LB_SETCURSEL with 3 pulls the list back until row 3 shows. Under the new lines the top index 8 is read first and set again at the end, so rows 8 to 17 stay in sight and row 3 is still selected.

The selection is not even needed for the list to move. With the same 20 rows scrolled to the end, the top index is 10. Deleting row 15 leaves 19 rows, for which the highest top index is 9, so the list box probably slips up by one row, and the insertion does not bring it back. Restoring the top index covers this case too. The value is always valid again by then, because the row count is back to what it was.

For that reason I set the top index unconditionally and after LB_SETCURSEL. The other order would let the selection undo it. An index is sufficient here, since the row returns to the index it had and no other row changes its number.

An index is not sufficient for ViewSwitch. The new window may be of the other kind, since command 509 turns a tree into a list box or the reverse. Command 500 flips 0x10, which affects which name the rows show, so the sorted order of a tree can change as well. Tree handles belong to the destroyed window. The one thing that identifies a row in both windows is its Location pointer, which both kinds keep as item data. So I remember two locations, the selected one and the one in the first visible row.

The moment of reading matters. The helpers choose between tree messages and list box messages by looking at ViewOptions. If the place were read after the switch statement, command 509 on 0x11 would already have produced 0x10, and list box messages would go to a tree that still exists. The place therefore has to be taken as the first thing in ViewSwitch, before any bit flips.

The moment of restoring matters just as much. The new view has no size until the parent has handled WM_SIZE, and scrolling a window without height means little. So the place is set after that message. Within the restore, the top row comes first and the selection second. If the rows keep their order and the selected row was in sight, the second step has nothing to scroll. If the order changed, or the selected row was out of sight, the view moves to show the selected row. After a deliberate switch I prefer that to a selection the operator cannot see.

Take ViewOptions 0x11 with one location selected in the tree, followed by command 509. Today the option becomes 0x10, the new list box has no selection, and ViewSelectedItem gives null. With the new lines, ViewxGetPlace returns that location, ViewxListIndex finds its row in the list box, and LB_SETCURSEL selects it. ViewSelectedItem then returns the same Location pointer as before the switch.

Some cases have no place to restore. Without a window, ViewxGetPlace returns two null pointers, and the switch still only changes the option. An empty list box needs care, because its top index is 0 although no row 0 exists, and LB_GETITEMDATA would then return an error value that looks like a pointer. Comparing the top index with LB_GETCOUNT avoids that. When nothing was selected, the selection step is passed over. A location whose LS_IN_LIST bit is not set has no row in the new view and is passed over as well, which also avoids using a tree handle left from the old window.

The remembered pointers stay valid across the rebuild. Locations are added and freed on the GUI thread only, and ViewSwitch runs there, called by the main window. A lookup of the pointers in LocationTree before their use would therefore guard against nothing.

Reading the first visible row of a tree needs the same TVM_GETITEMA sequence that ViewSelectedItem already contains. I move it into ViewxTreeData and let both use it, with the null handle answered there. ViewSelectedItem keeps its results, including null when no tree item is selected. The selected item goes through ItemLocation, so a row that belongs to an object of a location would lead back to that location.

Tests should pin down both halves. For the switch, select a location, send 509 twice, and expect ViewSelectedItem to return that location after each step; with nothing selected in a list box, a switch to another option such as 512 should leave nothing selected. For the update, use a list box with a real height and more rows than fit, select an early row, scroll on with LB_SETTOPINDEX, change that location's state, and expect LB_GETTOPINDEX and LB_GETCURSEL to answer as before. A second update case should change an unselected row while the list is scrolled to its end.

@@ -16,7 +16,8 @@
 // row carries its Location pointer as item data, so a selection leads straight back to the record.
 // The LS_IN_LIST bit of a location's status says whether it has a row, and adding, updating and
 // removing test it first. The window must exist before it is filled. Changing a view option
-// discards the window and builds and fills a new one.
+// discards the window and builds and fills a new one, which takes over the selected location and
+// the scroll position from the old.
 HWND LocationView = nullptr;
 
 namespace {
@@ -50,6 +51,62 @@
         if (reinterpret_cast<Location*>(SendMessageA(LocationView, LB_GETITEMDATA, i, 0)) == l)
             return i;
     return -1;
+}
+
+// The item data of a tree row, or null when there is no row.
+void* ViewxTreeData(HTREEITEM row) {
+    if (!row) return nullptr;
+    TVITEMA info = {};
+    info.mask = TVIF_PARAM;
+    info.hItem = row;
+    SendMessageA(LocationView, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+    return reinterpret_cast<void*>(info.lParam);
+}
+
+// The operator's place in the view: the selected location and the one in the first visible row,
+// each null when there is none. Locations outlive the window; its indexes and handles do not.
+struct ViewxPlace {
+    Location* selected;
+    Location* top;
+};
+
+ViewxPlace ViewxGetPlace() {
+    ViewxPlace place = {nullptr, nullptr};
+    if (!LocationView) return place;
+    place.selected = ItemLocation(ViewSelectedItem());
+    if (ViewxIsTree()) {
+        auto row = reinterpret_cast<HTREEITEM>(
+            SendMessageA(LocationView, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+        place.top = ItemLocation(ViewxTreeData(row));
+        return place;
+    }
+    int top = static_cast<int>(SendMessageA(LocationView, LB_GETTOPINDEX, 0, 0));
+    int n = static_cast<int>(SendMessageA(LocationView, LB_GETCOUNT, 0, 0));
+    // An empty list box answers top index 0 as well, but has no item data there.
+    if (top >= 0 && top < n)
+        place.top =
+            reinterpret_cast<Location*>(SendMessageA(LocationView, LB_GETITEMDATA, top, 0));
+    return place;
+}
+
+// Applies TVM_SELECTITEM with treeFlag, or listMessage in a list box, to the location's row. A
+// location without a row is passed over; its tree handle may be one of an earlier window.
+void ViewxMoveTo(Location* l, WPARAM treeFlag, UINT listMessage) {
+    if (!l || !(l->status & LS_IN_LIST)) return;
+    if (ViewxIsTree()) {
+        SendMessageA(LocationView, TVM_SELECTITEM, treeFlag,
+                     reinterpret_cast<LPARAM>(l->viewItems[0].handle));
+        return;
+    }
+    int i = ViewxListIndex(l);
+    if (i >= 0) SendMessageA(LocationView, listMessage, i, 0);
+}
+
+// The selection comes last: it scrolls only when the selected row would be out of sight, as it
+// may be when the rows have a new order.
+void ViewxSetPlace(const ViewxPlace& place) {
+    ViewxMoveTo(place.top, TVGN_FIRSTVISIBLE, LB_SETTOPINDEX);
+    ViewxMoveTo(place.selected, TVGN_CARET, LB_SETCURSEL);
 }
 
 // Off the GUI thread the operation is sent to the main window; after the loop, nothing.
@@ -140,14 +197,18 @@
         int i = ViewxListIndex(l);
         if (i < 0) return 0;
         // A list box cannot change a row's text in place, so the row is deleted and inserted again
-        // at the same index. Deletion loses the item data and the selection, and both are put
-        // back: a selected row 3 is again row 3 and selected.
+        // at the same index. Deletion loses the item data and the selection and may scroll the
+        // list, and all three are put back: a selected row 3 is again row 3 and selected, and the
+        // first visible row is the same.
         bool selected = SendMessageA(LocationView, LB_GETCURSEL, 0, 0) == i;
+        int top = static_cast<int>(SendMessageA(LocationView, LB_GETTOPINDEX, 0, 0));
         SendMessageA(LocationView, LB_DELETESTRING, i, 0);
         i = static_cast<int>(
             SendMessageA(LocationView, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text)));
         SendMessageA(LocationView, LB_SETITEMDATA, i, reinterpret_cast<LPARAM>(l));
         if (selected) SendMessageA(LocationView, LB_SETCURSEL, i, 0);
+        // After LB_SETCURSEL, which scrolls to the row when it is out of sight.
+        SendMessageA(LocationView, LB_SETTOPINDEX, top, 0);
     }
     return 0;
 }
@@ -228,12 +289,7 @@
     if (ViewxIsTree()) {
         auto item =
             reinterpret_cast<HTREEITEM>(SendMessageA(LocationView, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        if (!item) return nullptr;
-        TVITEMA info = {};
-        info.mask = TVIF_PARAM;
-        info.hItem = item;
-        SendMessageA(LocationView, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
-        return reinterpret_cast<void*>(info.lParam);
+        return ViewxTreeData(item);
     }
     int i = static_cast<int>(SendMessageA(LocationView, LB_GETCURSEL, 0, 0));
     // LB_GETCURSEL gives a negative value when nothing is selected.
@@ -275,6 +331,9 @@
 // Each command flips one bit, so repeating it restores the old setting: 509 turns 0x11 into 0x10,
 // a list box, and then back into 0x11.
 void ViewSwitch(int command) {
+    // Taken before a bit flips: ViewOptions tells which kind of window is asked, and it must
+    // still match the old one.
+    ViewxPlace place = ViewxGetPlace();
     switch (command) {
     case 500:
         ViewOptions ^= 0x10;
@@ -315,6 +374,8 @@
     // Makes the parent lay out its children again, since the new view has no size yet. A client
     // area of 800 by 600 goes out as low word 800, high word 600.
     SendMessageA(parent, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
+    // Only now has the view a height to scroll in.
+    ViewxSetPlace(place);
 }
 
 LRESULT ViewDrawItem(const DRAWITEMSTRUCT*) {
